GLVertexPacking::Plan can decline to pack a vertex for several reasons: a stride that is not whole words or is too long, an element read that is not whole words, nothing read, or everything read. The result looks the same in each case, so a developer cannot tell why a draw still uploads whole vertices. When the environment variable TANKFLOW_VERTEX_PACKING_LOG is set, Plan should report on stderr the stride, the inputs and what it decided, including the packed size when it packs. A repeated decision should be reported once. Without the variable nothing is printed, and the plans themselves stay as they are.

Plan has several ways to end without packing, and they cannot be told apart from outside. A stride that fails the first check returns the untouched packing, an element read whose offset or size is not a multiple of 4 returns an empty GLVertexPacking, and so does a vertex whose words are all read. A fourth case is easier to miss: when no attribute matches inputs, the loop skips them all, words stays 0, and Plan reaches its normal return with packing.words equal to 0. In each case the caller gets words 0 and no reason.

This matters because packing exists only to save upload bytes, so a declined plan shows no visible fault. The draw is presumably still correct and merely uploads more than it needs. The scene's streaks carry 40 bytes a vertex of which the line pass reads 20, so if somebody adds a field that makes the stride unsuitable, that saving disappears silently. The reason is known at the point where Plan returns, and that is the cheapest place to state it.

I report from inside Plan rather than storing a reason in the returned struct. A reason member would change the header, and every caller that wanted the text would have to print it. I also don't want unconditional output, since declining is often the right answer, for instance when everything is read. An environment variable suits this, because the program already uses one, TANKFLOW_MESSAGEBOX_LOG, for its message box log. The value of TANKFLOW_VERTEX_PACKING_LOG is not interpreted: having it set is enough, even to an empty string.

Plan probably runs often while frames are drawn, so two costs need care. With the variable unset, each call should pay for no more than a test of a flag, so LogsPlans reads the environment once into a static bool, and the text is formatted only behind that test. With it set, one line per call would flood stderr. LogPlan therefore keeps the lines already written in a std::set and prints a line only when it is new. Comparing with just the previous line would not be enough, because two alternating draws would defeat it.

The set and the flag need no lock, because the device's calls all come from one thread. The set grows only with distinct combinations of stride, inputs and decision, which should be few in practice. It does allocate, but only while logging is on, so ordinary runs gain no new allocation. The format buffers are fixed arrays, sized so that the longest numbers an unsigned int can give still fit.

Take a stride of 42 with inputs 0x3. Today 42 % 4 is 2, so Plan returns words 0 and says nothing. With the variable set it returns the same and prints "vertex packing: stride 42, inputs 0x3: not packed, the stride is not whole words". For a stride of 40 where position takes 16 bytes and colour 4, words comes to 5. The plan is again unchanged, and the line ends in "packed to 20 bytes a vertex".

The first check combines two conditions, so its message has to choose between them. A stride of 68 is whole words but 17 of them, above MaxSourceWords, and gets the length message. A stride of 70 fails both conditions and is reported as not whole words, in the order the check tests them. For a misaligned element I print its location, size and offset, since those lead straight to the entry in the declaration. An empty selection must not be reported as packed to 0 bytes, so words 0 gets its own message just before the final return.

No condition, assignment or returned value in Plan changes, so existing tests of its plans should hold as they are. A new test would have to set the variable before the first call to Plan in its process, because the flag is read only once. It could then capture stderr, call Plan twice with the same arguments and expect a single line, then check the wording for each reason. Running with the variable unset should leave stderr empty.

@@ -2,28 +2,73 @@
 #include "GLVertexPacking.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether Plan says on stderr what it decides: when the environment variable
+// TANKFLOW_VERTEX_PACKING_LOG is set, to anything. Read once.
+bool LogsPlans()
+{
+    static const bool logs = std::getenv("TANKFLOW_VERTEX_PACKING_LOG") != nullptr;
+    return logs;
+}
+
+// One line for each different decision, however many draws repeat it.
+void LogPlan(unsigned inputs, UINT stride, const char* decision)
+{
+    static std::set<std::string> logged;
+    char line[192];
+    std::snprintf(line, sizeof line, "vertex packing: stride %u, inputs 0x%x: %s", stride, inputs, decision);
+    if (logged.insert(line).second)
+        std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
 
 GLVertexPacking GLVertexPacking::Plan(const std::vector<GLVertexAttribute>& attributes, unsigned inputs, UINT stride)
 {
     GLVertexPacking packing;
-    if (stride % 4 != 0 || stride / 4 > MaxSourceWords)
+    if (stride % 4 != 0 || stride / 4 > MaxSourceWords) {
+        if (LogsPlans())
+            LogPlan(inputs, stride, stride % 4 != 0 ? "not packed, the stride is not whole words"
+                                                    : "not packed, the stride is longer than MaxSourceWords");
         return packing;
+    }
     UINT words = 0;
     for (const GLVertexAttribute& attribute : attributes) {
         if ((inputs & (1u << attribute.location)) == 0)
             continue;
-        if (attribute.offset % 4 != 0 || attribute.format.bytes % 4 != 0)
+        if (attribute.offset % 4 != 0 || attribute.format.bytes % 4 != 0) {
+            if (LogsPlans()) {
+                char decision[128];
+                std::snprintf(decision, sizeof decision, "not packed, location %u is %u bytes at offset %u, not whole words",
+                              attribute.location, attribute.format.bytes, attribute.offset);
+                LogPlan(inputs, stride, decision);
+            }
             return GLVertexPacking{};
+        }
         packing.offsets[attribute.location] = 4 * words;
         for (UINT word = 0; word < attribute.format.bytes / 4; ++word)
             packing.sourceWords[words++] = static_cast<std::uint8_t>(attribute.offset / 4 + word);
     }
     // Nothing to gain when every word is read.
-    if (4 * words == stride)
+    if (4 * words == stride) {
+        if (LogsPlans())
+            LogPlan(inputs, stride, "not packed, every word is read");
         return GLVertexPacking{};
+    }
     packing.words = words;
+    if (LogsPlans()) {
+        char decision[64];
+        std::snprintf(decision, sizeof decision, "packed to %u bytes a vertex", 4 * words);
+        LogPlan(inputs, stride, words != 0 ? decision : "not packed, no element is read");
+    }
     return packing;
 }
 
